A file specification whose directory name holds a comma, such as [DOCS,OLD]X.TXT, can be given today only by escaping the comma with a caret or quoting it. Typed plainly, it is cut at that comma, and the command fails with an invalid file specification, although the square brackets make clear that the comma belongs to the directory.

Please let an unescaped comma between the square brackets of a directory be part of the directory name. Commas outside the brackets must still separate list items, and a list whose bracket is left open must fail as it does now.

The function items cuts a parameter into list items, and it has two ways to keep a comma inside an item. A quoted string goes through cli::QuotedString and its content is appended whole, and a caret takes the character after it along. Any other comma reaches the branch for ',', which stores the trimmed item and starts the next one. Nothing in the loop knows about square brackets, so a comma in [DOCS,OLD] is treated exactly like a comma between two files.

With the parameter [DOCS,OLD]X.TXT,Y.TXT the present loop gives three items: "[DOCS", "OLD]X.TXT" and "Y.TXT". specs parses them in order and returns at the first failure. spec::Parse documents that a directory without its closing bracket is ErrInvalidSpec, so the whole list fails on "[DOCS". The user sees a complaint about a specification that looks complete, because the brackets are balanced in what was typed.

This also tells me that the change is safe for lists that work. When a comma stands after an open "[" and before its "]", the cut leaves an item with an unclosed bracket, and Parse refuses that. Apart from contrived mixes of quotes and brackets, no working list depends on being cut there. I am giving a meaning to input that is an error now, not changing the meaning of input that is accepted.

The simplest approach would be a flag that is set at "[" and cleared at "]". I don't want that, because an unclosed bracket would then swallow every following comma. For [A,B.TXT the item handed to Parse would become the whole text instead of "[A". It would still fail, but with a different item behind the error. Looking ahead for the closing bracket avoids this: when there is none, the loop cuts as it always has.

So I add a helper, directoryEnd, which takes the text and the index of a "[" and returns the index of the "]" that closes it. When nothing closes the bracket it returns the index of the "[" itself. The loop keeps that result in dirEnd, which starts at 0, and a comma belongs to the directory when i is less than dirEnd. Returning the opening index instead of npos matters here, because npos would make that comparison true for the whole rest of the text.

The lookahead has to follow the same rules as the loop. A caret skips the next character, so an escaped "]" does not close the directory. A second plain "[" ends the search, since the first bracket was evidently never closed. For [A,[B]X.TXT the search from index 0 meets the "[" at index 3 and returns 0, so the comma at index 2 still cuts, and "[A" fails as before. In [DIR.TOP.][SUB] the first directory is already closed when the second "[" starts a search of its own, so that form is not disturbed.

Quoted strings inside the brackets need a little care. The loop appends their content without the quotes, so a bracket that was quoted still counts for Parse. With ["A]"X,Y the present code produces the items "[A]X" and "Y", and that has to stay. If directoryEnd merely skipped quoted text, a later "]" could be taken for the closing one and a valid cut would be lost. I therefore let a quoted string containing either bracket end the search, and pass over any other quoted string as a whole. An unterminated quote ends the search too.

For a kept comma I append "^," rather than a bare comma. Parse documents that carets escape the character after them in directory components and that components are stored unescaped, so the component comes out as "DOCS,OLD". It is also the form that the comment on items already gives for a comma in a shown name. The new rule thus feeds Parse the same text as a user who typed the caret. A bare comma would probably work too, since quoted ones are already passed that way, but the escaped form rests on a documented rule.

With the new lines, [DOCS,OLD]X.TXT,Y.TXT has its "[" at index 0 and directoryEnd returns 9. The comma at index 5 is kept and the one at index 15 cuts, which gives "[DOCS^,OLD]X.TXT" and "Y.TXT". By the sticky defaults that specs promises, Y.TXT should then be looked for in the same directory. COPY, DELETE, DIRECTORY, SEARCH and TYPE all get their lists from specs, so they gain this together. I leave angle brackets alone: I would have to check how Parse reads them first, because "<A" may be a valid name there.

A test should pin the example above with both resulting directories, and check that [A^,B]X.TXT and [A,B]X.TXT give equal specifications. It should also confirm that [A,B.TXT and [A,[B]X.TXT still fail with ErrInvalidSpec, that ["A]"X,Y still gives two items, and that [.A]X.TXT,Y.TXT is still cut at its comma. The comment on specs in the header mentions only the escaped comma as an exception. It deserves a sentence about brackets later, but no declaration has to change for this to work.

@@ -2,6 +2,7 @@
 // comma lists of parsed specifications, and the message pair for a specification that
 // finds nothing.
 #include <string>
+#include <string_view>
 
 #include "korvane/cli/cli.h"
 #include "korvane/shell/commands.h"
@@ -9,12 +10,37 @@
 namespace korvane::shell {
 namespace {
 
+// The index of the "]" that closes the directory whose "[" is at open; open itself when
+// nothing closes it. A character escaped with a caret does not count, and another "["
+// means that the first one was left open. A quoted string is passed over, but one that
+// holds a bracket ends the search: its content joins the item without the quotes, so the
+// directory may already end in there.
+size_t directoryEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (c == '[') break;
+    if (c == '^') {
+      ++i;
+    } else if (c == '"') {
+      const auto q = cli::QuotedString(text.substr(i));
+      if (!q || q->content.find_first_of("[]") != std::string::npos) break;
+      i += q->consumed - 1;
+    }
+  }
+  return open;
+}
+
 // Cuts a parameter at the commas outside quoted strings, as cli::SplitList cuts a list
-// (quotes removed, each item trimmed), except that a comma escaped with a caret stays in
-// its item: file names may hold commas, and they are shown as "^,".
+// (quotes removed, each item trimmed), except for two kinds of commas that stay in their
+// item, since names may hold commas:
+// - one escaped with a caret, the way such names are shown ("^,");
+// - one between the brackets of a directory ([A,B]X.TXT), which is given its caret here.
+// A directory that is not closed protects nothing: its list is cut at every plain comma.
 std::vector<std::string> items(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
+  size_t dirEnd = 0;  // the "]" of the last directory met; commas before it are its own
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -28,10 +54,13 @@
     } else if (c == '^' && i + 1 < text.size()) {
       cur += c;
       cur += text[++i];
+    } else if (c == ',' && i < dirEnd) {
+      cur += "^,";
     } else if (c == ',') {
       out.emplace_back(trim(cur));
       cur.clear();
     } else {
+      if (c == '[') dirEnd = directoryEnd(text, i);
       cur += c;
     }
   }
@@ -64,6 +93,8 @@
     const size_t first = out.size();
     for (const std::string& item : items(param)) {
       if (item.empty()) continue;
+      // A plain comma that items kept in a directory is escaped by now, so that Parse
+      // reads [A,B] and [A^,B] as the same directory.
       auto parsed = spec::Parse(item);
       if (!parsed) return parsed.error();
       if (out.size() > first) carryOver(out.back(), *parsed);
